The plain-text test checks a canvas caption's text, format and width, but not what ends up painted. A caption that fits its box as plain text and then draws its markup rendered would still pass. The status bar is tried on panel 3 only, inside the same test as the captions. Please have the test also check that a painted caption fills the width of its literal text, and try the six status-bar panels that do not show the time or date, reported separately from captions. File names with a line-break tag and with doubled ampersands should be covered too.

The captions test asks the label about itself: it compares textFormat() with Qt::PlainText, then compares width() with the horizontal advance of the raw text. CanvasLabel is not a widget but an object that paints itself, and its textFormat() simply returns Qt::PlainText as a constant. That check therefore says nothing about drawing. The width check covers the fit, but fitting and painting are separate calls, so one can be right while the other is wrong.

The missing check is about pixels. CanvasLabel offers paint(QPainter&), which draws the box in white and then the text in its colour, at the label's place. I can paint a caption into a QImage of its own size, with the painter translated back by pos(), and look for the rightmost column that is not white. If the literal text is drawn, that column lies in the last character. If tags are rendered away or ampersands are swallowed, the text ends early and the right of the box stays white.

Take "<b>fett</b>" and assume, for easy arithmetic, a font in which every character is 7 pixels wide. The caption is 11 characters and 77 pixels wide. The present checks pass at that width whatever paint() does. With the new check the last ink must be at column 68 or further right, that is 77 minus 7 for the last character minus 2 of slack. Literal text puts the final ">" in columns 70 to 76, so it passes. Rendered markup would leave only "fett", which ends before column 28, so it fails.

The obvious alternative is to compare the picture pixel by pixel with a plain-text QLabel in the same font. That is stricter, but it ties this test to palette, antialiasing and style details that have nothing to do with markup. Saving reference pictures would be worse, because fonts differ between machines. The ink column asks only the question this test is about, and it scales with whatever font is in use. The 2 pixels of slack absorb rounding: the existing width check already allows a difference of 1, and the advance of the last character is rounded as well.

The data rows need two more names. "Datei a<br>b.plt nicht gefunden." has a tag that would break the line rather than style it. "Datei a&&b&&c.plt nicht gefunden." has doubled ampersands, which mnemonic handling turns into single ones. In the same 7-pixel font that text is 33 characters and 231 pixels wide, so the limit is column 222. With both pairs collapsed only 31 characters remain, and the ink ends before column 217. I use two pairs because the loss of a single character could come close to the slack. The message box test probably draws on the same rows, and both names are short enough that its checks should hold.

The status bar part has a different weakness. It writes to panel 3, reads panel 3 back, and then checks the format of the QLabel children. A panel that altered its text would go unnoticed unless it were that one. StatusBar has eight panels, and 7 and 8 belong to the clock, so I write the name to panels 1 to 6 and compare each one. All six are written before any is read, so a write that disturbs another panel also has a chance to show. I leave the clock panels out of the text comparison because they carry the time and date, not file names. The format loop still covers every QLabel in the bar.

I also give the status bar its own test function with the same rows. At present it follows the caption checks in one function, and a failing QVERIFY or QCOMPARE returns from that function. One broken caption therefore hides the status bar result for that row. No existing check is lost by the split, since panel 3 is among the six.

The ink search needs QImage and QPainter, and I keep it in a small file-local function that returns -1 when nothing is drawn, which fails the comparison for any caption wider than its last character plus the slack. The painter must be finished before the pixels are read, so it gets its own scope. On failure the message gives the column found, which shows at once how early the text stopped.

@@ -7,9 +7,31 @@
 #include "ModalWindow.h"
 #include "StatusBar.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QTest>
+
+// The rightmost column of its box in which the painted caption leaves ink,
+// -1 if it leaves none.
+static int lastInkColumn(const CanvasLabel& caption)
+{
+    QImage picture(caption.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    {
+        QPainter painter(&picture);
+        painter.translate(-caption.pos());
+        caption.paint(painter);
+    }
+    for (int x = picture.width() - 1; x >= 0; --x) {
+        for (int y = 0; y < picture.height(); ++y) {
+            if (picture.pixel(x, y) != qRgb(255, 255, 255))
+                return x;
+        }
+    }
+    return -1;
+}
 
 class tst_PlainText : public QObject {
     Q_OBJECT
@@ -21,6 +43,8 @@
         QTest::newRow("ampersand and entity") << "Datei a & b &amp; &lt;c&gt;.plt kann nicht gelesen werden.";
         QTest::newRow("picture tag") << "Datei <img src=atom.gif width=4000 height=4000>leer.plt nicht gefunden.";
         QTest::newRow("bold tags only") << "<b>fett</b>";
+        QTest::newRow("line break tag") << "Datei a<br>b.plt nicht gefunden.";
+        QTest::newRow("doubled ampersands") << "Datei a&&b&&c.plt nicht gefunden.";
     }
 
     void messageBox_data() { names_data(); }
@@ -46,7 +70,8 @@
         QVERIFY2(hoehe < 400, qPrintable(QString::number(hoehe)));  // no picture pushes the OK button away
     }
 
-    // A caption is as wide as its text set as plain text.
+    // A caption is as wide as its text set as plain text, and its painted text
+    // fills that width: swallowed tags or ampersands would leave the end white.
     void labels_data() { names_data(); }
     void labels()
     {
@@ -59,9 +84,22 @@
         QCOMPARE(caption.textFormat(), Qt::PlainText);
         QVERIFY(qAbs(caption.width() - caption.fontMetrics().horizontalAdvance(text)) <= 1);
 
+        const int spalte = lastInkColumn(caption);
+        const int letztes = caption.fontMetrics().horizontalAdvance(text.right(1));
+        QVERIFY2(spalte >= caption.width() - letztes - 2, qPrintable(QString::number(spalte)));
+    }
+
+    // Every panel but the last two, which belong to the clock.
+    void statusBar_data() { names_data(); }
+    void statusBar()
+    {
+        QFETCH(QString, text);
+        const int panels = StatusBar::panelCount - 2;
         StatusBar bar;
-        bar.setPanelText(3, text);
-        QCOMPARE(bar.panelText(3), text);
+        for (int panel = 1; panel <= panels; ++panel)
+            bar.setPanelText(panel, text);
+        for (int panel = 1; panel <= panels; ++panel)
+            QCOMPARE(bar.panelText(panel), text);
         for (const QLabel* panel : bar.findChildren<QLabel*>())
             QCOMPARE(panel->textFormat(), Qt::PlainText);
     }
